Names coming back from the Caption Editor are stored on the cameras without the checks that the scene name box applies, so "run/2" or a 65-byte name gets through there although typing it is refused. Hold these names to the same rules. A camera whose name is refused should keep its present name, valid names should still be stored, and newly entered forbidden characters should bring up the usual caption message once.

OnSceneNameChange refuses a text that contains one of \/:;*?"<>| or is longer than kSceneNameLimit, which is 64, and puts previousScene_ back. OnCaptionsEdited sets the same property on the same cameras, but passes each name straight to SetSceneName. So the editor is a way around the rules of the box. The page calls OnCaptionsEdited with whatever services_.editCaptions() returns. The editor may do some checking of its own, which I still have to check, but this handler should not depend on it. The reload at the end makes it worse: it refreshes the fallback text from the camera, so the box can end up falling back to a name that it would itself refuse.

I want one definition of an acceptable scene name, so I move the test into CheckSceneName and let both handlers ask it. It needs three answers, because the box treats its two refusals differently: a forbidden character shows kCaptionRefused, while an overlong text is put back silently, even if it also holds a forbidden character. Testing the length first keeps that precedence, so OnSceneNameChange behaves as it does now. Copying the character list into OnCaptionsEdited would be shorter, but the two lists could drift apart. Putting the rule into SetSceneName would affect every other user of the recording container, which is too wide for a rule of this page.

The editor delivers several names at once, so I decide per camera. Rejecting the whole list because of one bad entry would throw away good names, so valid names are stored and a refused one leaves its camera untouched. The message comes at most once, after the loop, since a box per camera would be tiresome. One case needs care: a camera may already carry a name with a forbidden character, and the editor probably hands that name back unchanged. The user has entered nothing wrong then, so I compare with SceneOf and stay quiet. Overlong names are skipped without a message, as in the box, because the caption message speaks only of characters.

Take two cameras and the names "shot" and "run/2". At present camera 1 becomes "shot" and camera 2 becomes "run/2", with no message. With the check, camera 1 becomes "shot", camera 2 keeps the name it had, and kCaptionRefused appears once with the Stop icon. A name of 65 plain letters is handed to SetSceneName today; afterwards it is skipped silently, while one of 64 letters is still stored.

Tests should pin down that mixed list, the single message when two names are bad, the 64 and 65 byte boundary, and the silence for an unchanged bad name. They should also confirm that the box still shows no message for an overlong text containing a slash. The limit on surplus names and the skipping of numbers without a camera stay as they are.

@@ -34,6 +34,15 @@
     "A sub-folder name can't contain any of the following characters:\n       \\/:*?\"<>|";
 
 bool HasAny(const std::string& text, const char* set) { return text.find_first_of(set) != std::string::npos; }
+
+enum class SceneNameCheck { Accepted, BadCharacter, TooLong };
+
+// The rule for scene names, typed on the page or set in the Caption Editor. The length is tested
+// first, so a name that is too long counts as that even if it also holds a refused character.
+SceneNameCheck CheckSceneName(const std::string& text) {
+    if (text.size() > static_cast<size_t>(kSceneNameLimit)) return SceneNameCheck::TooLong;
+    return HasAny(text, "\\/:;*?\"<>|") ? SceneNameCheck::BadCharacter : SceneNameCheck::Accepted;
+}
 
 // The cameras' scene names are at most this long.
 std::string SceneOf(CZvcDataFromCamera& camera) {
@@ -271,8 +280,9 @@
     if (!Ready()) return;
     // An entry of 64 bytes passes, while one of 65 is put back without a message, even if it also
     // holds a refused character.
-    if (HasAny(text, "\\/:;*?\"<>|") || text.size() > static_cast<size_t>(kSceneNameLimit)) {
-        if (text.size() <= static_cast<size_t>(kSceneNameLimit)) host_.ShowMessage(kCaptionRefused, PageMessageIcon::Stop);
+    const SceneNameCheck check = CheckSceneName(text);
+    if (check != SceneNameCheck::Accepted) {
+        if (check == SceneNameCheck::BadCharacter) host_.ShowMessage(kCaptionRefused, PageMessageIcon::Stop);
         Set(kSceneName).text = previousScene_;
         return;
     }
@@ -437,11 +447,23 @@
 
 // The first name belongs to camera 1. The shorter of the two counts wins, so surplus names are
 // ignored and cameras without a name keep theirs. The reload then refreshes the shown scene name
-// and its fallback text.
+// and its fallback text. A name that the scene name box would refuse is left out, and its camera
+// keeps the present one.
 void FileSavePageLogic::OnCaptionsEdited(const std::vector<std::string>& names) {
     const int count = std::min<int>(host_.CameraCount(), static_cast<int>(names.size()));
-    for (int n = 1; n <= count; ++n)
-        if (CZvcDataFromCamera* camera = host_.GetCamera(n)) camera->SetSceneName(names[static_cast<size_t>(n - 1)].c_str());
+    bool badCharacter = false;
+    for (int n = 1; n <= count; ++n) {
+        CZvcDataFromCamera* camera = host_.GetCamera(n);
+        if (!camera) continue;
+        const std::string& name = names[static_cast<size_t>(n - 1)];
+        const SceneNameCheck check = CheckSceneName(name);
+        if (check == SceneNameCheck::Accepted)
+            camera->SetSceneName(name.c_str());
+        else if (check == SceneNameCheck::BadCharacter && name != SceneOf(*camera))
+            badCharacter = true;  // a name the camera already had is no new mistake
+    }
+    // One message stands for all the refused names.
+    if (badCharacter) host_.ShowMessage(kCaptionRefused, PageMessageIcon::Stop);
     UpdateCameraSettings();
 }
 
